The page bar and balance line tests leave some behaviour unchecked. The check that selecting a page in code sends no notice cannot fail, because it reads the record before queued messages arrive. We also want coverage for bars whose width divides evenly by three, clicks on the borders of pages, arrows and balance areas, and notices going to a notify window that is not the parent. Clicks after a page is moved to the front, two balance areas in use together, and both stored balance texts need checks too. Existing checks must keep their strength.

The most concrete problem is in the page selection test. It calls SelPage(3), confirms that GetPage returns 3, and then immediately asserts that the Spy has heard no WM_HMENUPAGE_NOTIFY. The bar posts that message rather than sending it, and the Spy records a posted message only once the message loop has run. No pump stands between SelPage and the assertion, so the list is empty whatever SelPage does.

Suppose SelPage did post a notice by mistake. Under the present lines the message would still be in the queue when the assertion runs, Of would return an empty vector, and the test would pass. With kit::PumpMessages(30) placed before the assertion, the same mistake gives a vector of size one and the check fails. The bar is documented as posting when a page is chosen or the selected page's arrow is pressed, so I expect the stricter check to hold for the program as it stands.

The second gap is layout. The present loop compares the rectangles with the widths 100, 100 and 101, which is the uneven case where the last page takes the spare pixel of 301. An evenly divisible width is the natural counterpart, because there the last page must get nothing extra. I want the same rectangle checks for both cases, and copying the loop into a second test would leave two versions to keep in step.

So I move the loop into PageBench as ExpectLayout, which takes the three widths. It still compares rcPage, rcArrow and the icon size for each page, and it still accumulates the left edge from the widths. The only additional check inside it is that the page pointer is not null. The original test then calls it with {100, 100, 101}, so nothing that it verifies today is lost.

The new layout test builds bars of 300 and 390 pixels. For 390, each page is 130 wide, so the first page should be (0, 0, 130, 30) and its arrow (90, 2, 130, 30). The third page starts at 260, and a click at x 270 must choose type 3. That click ties the rectangles to hit testing at a width other than 301, while 390 probably also fits comfortably inside the parent.

Next come the borders. On the 301-pixel bar the second page covers x 100 to 199 and its arrow starts at 160, so 159 and 160 are neighbours with different outcomes. A click at 159 should report eHMPageNotice_Chosen and one at 160 should report eHMPageNotice_Menu. An off-by-one in the comparison would go unnoticed with clicks well inside each part, which is why I pin both columns.

I put these points in a table, and each row gets its own PageBench. Every row first clicks the second page's body at 150, so the arrow under test belongs to the selected page, and then clicks the point in question. A fresh bench also means that a pressed arrow from one row cannot influence the next. Each row checks the type returned by GetPage, the notice's wParam and lParam, and whether eHMPageArrowPressed is set.

I deliberately leave two kinds of point out of that table. One is the arrow of a page that is not selected: the bar's description speaks only of the selected page's arrow, so the expected wParam would be a guess. The other is the strip above the arrow, where rcPage starts at 0 but rcArrow starts at 2. Whether the handler tests the arrow rectangle there still has to be checked, and I do not want to fix an assumption as a requirement.

The notify window deserves its own case. In the other page tests the Spy that is the parent probably also receives the notices, so a bar that posted to its parent and ignored SetNotifyWnd could pass. The new test creates a separate Spy, passes its handle to SetNotifyWnd, and expects a body notice and an arrow notice there and none at the parent. I declare that Spy before the bench so that it outlives the bar, because the bar keeps the handle.

Moving a page to the front is checked today only through the type at index 0 and a left edge of 0. That does not show that clicks follow the new order. I select type 1 in code, click at (10, 10), and expect GetPage to return 3 together with a body notice whose lParam is the record at index 0. I clear the Spy's record first, so the count of one concerns this step alone.

I do not assert the order of the two other pages after the move. SetCurrentFirstPage could rotate the row, swap two entries or move one page, and the present checks do not settle which of these is intended. The same goes for which pages take which widths afterwards. The point at x 10 lies inside any plausible first page, so the new check does not depend on those details.

On the balance side, the text test ends by showing that index 2 leaves the second text empty. It does not show that index 1 fills it. I add that, and I compare the first text with a copy taken just before, because the effect of index 2 on the first text is not something I want to state. Writing index 0 afterwards must then replace the first text and leave the second one alone.

For the clickable areas I use the rectangle (10, 0, 60, 20). By the usual rectangle rules x 10 and 59 are inside, while 9 and 60 are outside; likewise y 19 is inside and 20 is outside. Each point gets a new BalanceBench, and the expected number of messages is one or zero. No pump is needed, because the notification is already recorded when the click returns.

The last case registers both areas at once. The first area is given WM_BALANCE_TEXT_CLICK2 and the second, at x 100 to 149, is given WM_BALANCE_MORE_CLICK. Clicking the second, then the first, then the gap at x 80 must leave exactly two messages in that order. It also reads both rectangles back through GetArea, so an index mix-up would appear either in the stored areas or in the reported messages.

@@ -48,6 +48,20 @@
     }
     // Takes a position from 0, unlike GetPage and SelPage, which work with the page type.
     DWORD State(int i) const { return bar.GetPageAt(i)->dwState; }
+    // The three pages stand side by side from the left edge with these widths, each with its arrow
+    // in the last 40 columns. Only for a bar without a skin record, because of the icon size.
+    void ExpectLayout(const int (&widths)[3]) const
+    {
+        int left = 0;
+        for (int i = 0; i < 3; ++i) {
+            const tagHMenuPageControlPage* p = bar.GetPageAt(i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->rcPage, CRect(left, 0, left + widths[i], 30)) << i;
+            EXPECT_EQ(p->rcArrow, CRect(p->rcPage.right - 40, 2, p->rcPage.right, 30)) << i;
+            EXPECT_EQ(p->rcIcon.Size(), CSize(16, 16)) << "no skin record: 16 x 16";
+            left += widths[i];
+        }
+    }
 };
 
 TEST(PageBar, ThreePagesShareTheWidthWithFortyPixelArrows)
@@ -57,15 +71,7 @@
     ASSERT_EQ(b.bar.GetPageCount(), 3);
     // 301 / 3 is 100 with 1 left over, and the last page takes it: lefts 0, 100, 200 and a final
     // right edge of 301.
-    const int widths[3] = {100, 100, 101};
-    int left = 0;
-    for (int i = 0; i < 3; ++i) {
-        const tagHMenuPageControlPage* p = b.bar.GetPageAt(i);
-        EXPECT_EQ(p->rcPage, CRect(left, 0, left + widths[i], 30)) << i;
-        EXPECT_EQ(p->rcArrow, CRect(p->rcPage.right - 40, 2, p->rcPage.right, 30)) << i;
-        EXPECT_EQ(p->rcIcon.Size(), CSize(16, 16)) << "no skin record: 16 x 16";
-        left += widths[i];
-    }
+    b.ExpectLayout({100, 100, 101});
     // A page added selected shows selected at once and keeps flag 1; a known type is ignored.
     EXPECT_EQ(b.State(0), DWORD(eHMPageSelected | eHMPageNormal));
     // The selected page's type, not its index: the page at index 0 has type 1.
@@ -139,6 +145,66 @@
     EXPECT_EQ(b.spy.Of(WM_HMENUPAGE_NOTIFY).size(), 4u) << "deselected silently";
 }
 
+TEST(PageBar, AWidthDivisibleByThreeGivesEqualPages)
+{
+    for (int each : {100, 130}) {
+        SCOPED_TRACE(each);
+        PageBench b(3 * each);
+        b.Pages();
+        b.ExpectLayout({each, each, each});
+        b.Press(2 * each + 10, 10);  // the third page's body
+        EXPECT_EQ(b.bar.GetPage(), 3);
+    }
+}
+
+// A page and its arrow include their left and top edges and exclude their right and bottom ones.
+TEST(PageBar, EdgesOfPagesAndArrows)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        int page;  // the index
+        WPARAM part;
+    } cases[] = {
+        {"first column of the bar", 0, 10, 0, eHMPageNotice_Chosen},
+        {"first column of page two", 100, 10, 1, eHMPageNotice_Chosen},
+        {"top row of page two", 150, 0, 1, eHMPageNotice_Chosen},
+        {"last column before the arrow", 159, 10, 1, eHMPageNotice_Chosen},
+        {"first column of the arrow", 160, 10, 1, eHMPageNotice_Menu},
+        {"last column of the arrow", 199, 10, 1, eHMPageNotice_Menu},
+        {"last row of the arrow", 190, 29, 1, eHMPageNotice_Menu},
+        {"first column of page three", 200, 10, 2, eHMPageNotice_Chosen},
+    };
+    for (const Case& c : cases) {
+        PageBench b;
+        b.Pages();
+        // Page two is selected first, since only the selected page's arrow counts as one.
+        b.Press(150, 10);
+        b.Press(c.x, c.y);
+        EXPECT_EQ(b.bar.GetPage(), c.page + 1) << c.name;
+        const auto sent = b.spy.Of(WM_HMENUPAGE_NOTIFY);
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        EXPECT_EQ(sent[1].wParam, c.part) << c.name;
+        EXPECT_EQ(sent[1].lParam, reinterpret_cast<LPARAM>(b.bar.GetPageAt(c.page))) << c.name;
+        EXPECT_EQ((b.State(c.page) & eHMPageArrowPressed) != 0, c.part == eHMPageNotice_Menu) << c.name;
+    }
+}
+
+TEST(PageBar, NoticesGoToTheNotifyWindowAndNotToTheParent)
+{
+    // Declared before the bench, so that it outlives the bar that holds its handle.
+    Spy owner{100, 100, {WM_HMENUPAGE_NOTIFY}};
+    PageBench b;
+    b.bar.SetNotifyWnd(owner.hwnd());
+    b.Pages();
+    b.Press(150, 10);
+    b.Press(190, 10);
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].wParam, 0u);
+    EXPECT_EQ(owner.heard[1].wParam, 1u);
+    EXPECT_TRUE(b.spy.heard.empty());
+}
+
 TEST(PageBar, SelPageAndFirstPage)
 {
     PageBench b;
@@ -146,12 +212,23 @@
     b.bar.SelPage(3);
     EXPECT_EQ(b.bar.GetPage(), 3);
     EXPECT_FALSE(b.State(0) & eHMPageSelected);
+    // A notice would be queued, so without this pump the check below could not fail.
+    kit::PumpMessages(30);
     EXPECT_TRUE(b.spy.Of(WM_HMENUPAGE_NOTIFY).empty()) << "no notice";
     // Takes a type too. Afterwards index 0 holds type 3, so index + 1 no longer gives the type.
     b.bar.SetCurrentFirstPage(3);
     kit::PumpMessages(30);
     EXPECT_EQ(b.bar.GetPageAt(0)->dwType, 3u);
     EXPECT_EQ(b.bar.GetPageAt(0)->rcPage.left, 0);
+    // Clicks follow the new order: the left end of the bar is now the page of type 3.
+    b.bar.SelPage(1);
+    EXPECT_EQ(b.bar.GetPage(), 1);
+    b.spy.heard.clear();
+    b.Press(10, 10);
+    EXPECT_EQ(b.bar.GetPage(), 3);
+    ASSERT_EQ(b.spy.heard.size(), 1u);
+    EXPECT_EQ(b.spy.heard[0].wParam, 0u);
+    EXPECT_EQ(b.spy.heard[0].lParam, reinterpret_cast<LPARAM>(b.bar.GetPageAt(0)));
 }
 
 // With a page-bar record the icons are 24 x 24 and come from the record: highlighted for the
@@ -203,6 +280,14 @@
     // Index 2 must not spill into the second text, which stays empty.
     b.SetBalanceTipText(L"more", 2);
     EXPECT_EQ(b.GetText(1), CString());
+    // Indexes 0 and 1 each set their own text and leave the other alone.
+    const CString first = b.GetText(0);
+    b.SetBalanceTipText(L"充值", 1);
+    EXPECT_EQ(b.GetText(1), CString(L"充值"));
+    EXPECT_EQ(b.GetText(0), first);
+    b.SetBalanceTipText(L"余额", 0);
+    EXPECT_EQ(b.GetText(0), CString(L"余额"));
+    EXPECT_EQ(b.GetText(1), CString(L"充值"));
 }
 
 TEST(BalanceLine, AreasReportOnlyTheirOwnMessage)
@@ -237,6 +322,40 @@
     EXPECT_TRUE(quiet.spy.heard.empty()) << "no notify window";
 }
 
+TEST(BalanceLine, EdgesOfAnArea)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {"left of the area", 9, 10, false}, {"first column", 10, 10, true}, {"last column", 59, 10, true},
+        {"right edge", 60, 10, false},      {"top row", 20, 0, true},       {"last row", 20, 19, true},
+        {"bottom edge", 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        BalanceBench b;
+        b.balance.SetNotifyRect(CRect(10, 0, 60, 20), WM_BALANCE_TEXT_CLICK, 0);
+        b.Press(c.x, c.y);
+        EXPECT_EQ(b.spy.heard.size(), c.hit ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(BalanceLine, TwoAreasAtOnceKeepTheirOwnMessages)
+{
+    BalanceBench b;
+    b.balance.SetNotifyRect(CRect(10, 0, 60, 20), WM_BALANCE_TEXT_CLICK2, 0);
+    b.balance.SetNotifyRect(CRect(100, 0, 150, 20), WM_BALANCE_MORE_CLICK, 1);
+    EXPECT_EQ(b.balance.GetArea(0), CRect(10, 0, 60, 20));
+    EXPECT_EQ(b.balance.GetArea(1), CRect(100, 0, 150, 20));
+    b.Press(110, 10);
+    b.Press(20, 10);
+    b.Press(80, 10);  // between the two: nothing
+    ASSERT_EQ(b.spy.heard.size(), 2u);
+    EXPECT_EQ(b.spy.heard[0].msg, WM_BALANCE_MORE_CLICK);
+    EXPECT_EQ(b.spy.heard[1].msg, WM_BALANCE_TEXT_CLICK2);
+}
+
 TEST(BalanceLine, SecondTextIsTheSecondArea)
 {
     BalanceBench b;
